When bench_registos stops on a failure, it leaves its working copy of the weighings database, the `.medida` file, beside the original. That file is as large as the database itself. SQLite's companion files for the copy are not cleaned up either, and a leftover one could be applied to the fresh copy of the next run. The copy and its companions should be gone after a normal run, a failed check or an error thrown by the station's routines, and every run should start without leftovers. The failure message and exit status 1 stay as they are.

The failure branch of this benchmark is `falhar`, which prints the reason on stderr and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no local of `main` is destroyed. The working copy is removed by a plain `QFile::remove(base)` just before `return 0`. Any run that goes through `falhar` after the copy is made therefore skips that line and leaves the copy on disk.

The size of the copy is what makes this matter. `base` is a full `QFile::copy` of the weighings file, and this benchmark exists to time a large one. A developer who hits a failing check gets a second database of the same size beside the original, with nothing in the output saying so. The next run does remove it, but only if it is given the same path.

There is a second gap in the same lines. Both the removal at the start and the one at the end name only `base`. SQLite keeps companion files beside a database, with the suffixes `-journal`, `-wal` and `-shm`, and finds them by name. If a run dies with a transaction open, or the database is in WAL mode, one of these can survive. The next run replaces the database file and opens it next to a companion that belongs to the previous copy. SQLite may then treat that companion as recovery data for the new file, which could alter or damage the data being measured.

The normal ending has a weakness of its own. It resets the station's connection and removes the file, but the `Nua` object that `main` opened on the same file is still alive and closes only when `main` returns. SQLite does not clean up a WAL on close when the database file has already gone from its path, so a successful run could also leave a companion behind. The right order is to close everything first and remove the files last.

I could register the removal with `std::atexit`, or have `falhar` remove the file itself. Both need the path in a global, and both would delete the file while the two connections are still open, which is the ordering problem again. Neither would help when a station routine throws an `Erro` that nobody catches, because that ends in `std::terminate`. What I want is ordinary unwinding, so that the connections close and the copy goes after them.

So `falhar` keeps printing its message at once, in the same form, and then throws a small `Falha` type instead of exiting. It is still `[[noreturn]]`, so every check that uses it as its failure branch reads as before. Printing before the throw keeps the reason on stderr even if something goes wrong during the cleanup. `main` becomes a function with a try block around its whole body, and its handler for `Falha` returns 1, so the exit status does not change.

The copy gets an owner, `CopiaMedida`. Its constructor clears any leftover, makes the copy and fails with the same "cannot copy" text. Its destructor clears the files again. Clearing means the database file plus the three companion names. Because the object is declared before `posto` and `nua`, it is destroyed after both, and C++ guarantees that order on the normal path as well as during unwinding. This makes the explicit `Bd.reset()` at the end unnecessary: the station's `Bd` is a `unique_ptr` member and closes with the station.

Errors that are not a `Falha` need some care. `Consulta` and `GrelhaPesagens::RefrescarLista` report failures by throwing `Erro`, and for an exception with no handler anywhere the implementation may terminate without unwinding. A `catch (...)` that rethrows solves this. The handler forces the unwinding of `main`'s locals, so the copy is removed, and the rethrow then ends the program abnormally as it does today. I prefer that to inventing a message for an error whose contents this handler does not know.

The `Nua` constructor needs a small adjustment too. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle has to be closed. With `std::exit` this did not matter, but a constructor that throws never gets its destructor run, so the handle would leak while the copy is being cleaned up. Closing it before calling `falhar` settles that, and `sqlite3_close` accepts a null pointer if the open produced none.

Take `PESAGENS.mdb` as the first argument and a look-up file that does not exist as the second. Today `PESAGENS.mdb.medida` is created, the failure is only met when the look-up file is opened, and the copy stays: `BaseDadosEstacao::abrir` throws an `Erro` that nobody catches, and the process terminates. With the new code that route destroys `nua`, then `posto`, then the copy, and only `PESAGENS.mdb` remains. Now suppose `PESAGENS.mdb.medida-wal` is left from a killed run. Today it survives the initial `QFile::remove(base)` and sits beside the new copy, whereas the new constructor removes it before copying.

Some limits remain. A process killed by a signal still leaves its files, since no destructor runs, but the next run on the same path clears all four names. If an old copy cannot be removed, `QFile::copy` refuses to overwrite it and the run stops with "cannot copy", as now. A failure to make the copy has nothing to clean, because `QFile::copy` should not leave a partial target. The usage path returns 2 before any copy exists. `<cstdlib>` was there for `std::exit`, so it goes as well.

A test should run the program on a small database with a bad look-up path and check that no file whose name starts with the copy's name remains. A "cannot copy" run on a missing first argument should still give status 1 and the same stderr text. A third case should place a junk `-wal` file beside the copy's name and check that it is gone after a complete run. I should also check that the station's objects unwind cleanly in the middle of a measure, though they are probably the same destructors that run at a normal end.

@@ -40,7 +40,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,12 +54,18 @@
 // line. Inserting the same name twice replaces the earlier entry.
 QJsonObject resultados;
 
-// Prints the reason on stderr and ends the process with status 1. It never returns, so any check
-// can call it as its failure branch, even in the middle of a timed run.
+// What falhar throws once the reason is printed; main turns it into status 1.
+struct Falha
+{
+};
+
+// Prints the reason on stderr and ends the run with status 1. It never returns, so any check can
+// call it as its failure branch, even in the middle of a timed run. It throws rather than exits:
+// the connections are then closed and the copied database removed on the way out.
 [[noreturn]] void falhar(const QString& porque)
 {
     std::fprintf(stderr, "bench_registos: %s\n", qPrintable(porque));
-    std::exit(1);
+    throw Falha{};
 }
 
 // ----- bare SQLite
@@ -72,8 +77,12 @@
     // instead of producing an empty database.
     explicit Nua(const QString& caminho)
     {
-        if (sqlite3_open_v2(caminho.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(caminho.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still gives a handle, and the destructor does not run for a
+            // constructor that throws.
+            sqlite3_close(m_db);
             falhar(QStringLiteral("cannot open ") + caminho);
+        }
         // The station's own connection works on the same file in this process, so a lock makes
         // this connection wait up to 5 seconds instead of failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, 5000);
@@ -436,10 +445,43 @@
     }
 };
 
+// The copy of the weighings' database that is measured, so the original stays as it was made. The
+// copy lives as long as this object, which is declared before whatever opens the file: the
+// connections are then closed before the file is removed.
+class CopiaMedida
+{
+public:
+    explicit CopiaMedida(const QString& original) : m_caminho(original + QStringLiteral(".medida"))
+    {
+        // Cleared first: QFile::copy does not overwrite, and a journal left by a run that was
+        // killed would be taken by SQLite as belonging to the new copy.
+        apagar();
+        if (!QFile::copy(original, m_caminho))
+            falhar(QStringLiteral("cannot copy ") + original);
+    }
+    ~CopiaMedida() { apagar(); }
+    CopiaMedida(const CopiaMedida&) = delete;
+    CopiaMedida& operator=(const CopiaMedida&) = delete;
+
+    const QString& caminho() const { return m_caminho; }
+
+private:
+    // Removes the database and the files SQLite keeps beside it; those that are not there are
+    // passed over.
+    void apagar() const
+    {
+        QFile::remove(m_caminho);
+        for (const char* sufixo : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_caminho + QString::fromLatin1(sufixo));
+    }
+
+    const QString m_caminho;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // Keeps a platform the caller has set; otherwise uses offscreen, so the windows made in part 3
     // need no display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -455,12 +497,10 @@
     }
     const QString original = QString::fromLocal8Bit(argv[1]);
     const QString lista = QString::fromLocal8Bit(argv[2]);
-    // Everything runs on a copy. It is removed first because QFile::copy does not overwrite, and
-    // removed again at the end, so the original file stays as it was made.
-    const QString base = original + QStringLiteral(".medida");
-    QFile::remove(base);
-    if (!QFile::copy(original, base))
-        falhar(QStringLiteral("cannot copy ") + original);
+    // Everything runs on a copy, removed however the run ends. It stays declared before the
+    // station and the bare connection, so that both are closed by then.
+    const CopiaMedida copia(original);
+    const QString& base = copia.caminho();
 
     Posto posto(base);
     Estacao& estacao = *posto.estacao;
@@ -730,8 +770,12 @@
     // The JSON object of every measure is the last line, for tools that read only that line.
     saida << '\n' << QJsonDocument(resultados).toJson(QJsonDocument::Compact) << '\n';
     saida.flush();
-    // The station's connection is closed before the copy is removed.
-    posto.estacao->Bd.reset();
-    QFile::remove(base);
     return 0;
+} catch (const Falha&) {
+    // The reason is already on stderr, and the copy is gone with main's locals.
+    return 1;
+} catch (...) {
+    // An error of the station's routines still ends the program as uncaught. Catching it here
+    // makes sure that main's locals are destroyed first, the copy among them.
+    throw;
 }
